While a system stays mounted, its mount keeps the status records of every mounter that has had its status written there, including mounters that have since left the entry. On a long-lived mount whose mounters come and go, these leftovers pile up and push current mounters out of the inline slots. When a mounter leaves, the entry's mounts should release its records and let later mounters reuse the space.

Each mount's reactor keeps one `StatusRecords` per mounter, so that a state change need not look the statuses up again. `statusRecords()` hands out the two inline slots in `records_` first and then appends to the deque behind `moreRecords_`. Nothing ever takes a record back. When a mounter leaves, `handleMounter` drops its config machine and perhaps the registry's service entry, but the mounts are not told. Their records still hold a `Ptr` to the mounter, its group status and its mount status, so these objects live as long as the mount does.

Take a mounted system whose entry has mounters A and B, where A leaves and C arrives. Today `heldRecords_` is 2 and both slots are taken, so C goes into a newly allocated deque while `records_[0]` still belongs to A. If ten mounters come and go one at a time, the mount ends up with ten records, two inline and eight in the deque, and at most one is in use. With the change, A's slot is emptied when A leaves and C takes `records_[0]`. The deque is never created, and the ten successive mounters share a single slot.

I empty the record in place instead of compacting the array or erasing from the deque. Existing records must not move, because callers keep pointers to them, and erasing from the middle of a deque would break that. `heldRecords_` therefore stays the count of inline slots ever used, and a record with a null mounter marks a free place. `heldStatusRecords` compares against the address of a real mounter, so it cannot match a free place. The prefetch loop may now meet null pointers in an emptied slot, which is harmless because a record's `mount` pointer can probably be null there already.

The whole record has to be reset, not just its pointers. It also holds the negotiated version memo, and a mounter of another service that inherited that memo could be judged by the wrong service's version. Destroying and reconstructing the record returns every member to its initial value without assuming that the members are assignable. I include `<memory>` for those two calls.

The order in `handleMounter` matters. The mounter's cleanup may still write its status while its filters are taken out, and such a write would create the record again, so the release comes after `cleanupAndDel`. The mounter must also outlive that call, because the record is found by its address, so I take a reference to it from its config machine first. The decision pass runs later, when the batch closes, and by then the mounter is no longer on the entry. Walking the mounts adds little, since that pass visits the peers anyway. A test should keep a system mounted, remove one of two mounters, add a third for a different service with a version filter, and check that the third's mount status follows its own negotiated version and that the remaining mounter's status is unchanged.

@@ -12,6 +12,7 @@
 #include "registry/MountsRegistryEntrySm.h"
 
 #include <deque>
+#include <memory>
 
 #include "framework/core/Assert.h"
 #include "framework/core/Prefetch.h"
@@ -105,18 +106,39 @@
     StatusRecords* held = heldStatusRecords(mounter);
     return held ? &held->version : nullptr;
   }
+  // Empties the records of a mounter that has left the entry, so that the mount no longer
+  // holds the mounter and its statuses. The whole record is made anew in place: the next
+  // mounter to take it must not read this one's negotiated version.
+  void statusRecordsDel(Mounter const& mounter) {
+    StatusRecords* held = heldStatusRecords(mounter);
+    if (!held) return;
+    std::destroy_at(held);
+    std::construct_at(held);
+  }
+  // Records that a departed mounter left empty, or null when there are none.
+  StatusRecords* vacantStatusRecords() {
+    for (uint32_t i = 0; i < heldRecords_; ++i) {
+      if (!records_[i].mounter) return &records_[i];
+    }
+    if (moreRecords_) {
+      for (StatusRecords& records : *moreRecords_) {
+        if (!records.mounter) return &records;
+      }
+    }
+    return nullptr;
+  }
   StatusRecords& statusRecords(Mounter const& mounter) {
     if (StatusRecords* held = heldStatusRecords(mounter)) return *held;
-    StatusRecords* added;
-    // The third and later mounters spill into the deque; neither the array nor the deque moves
-    // existing records, so pointers handed out earlier stay valid.
-    if (heldRecords_ < records_.size()) {
+    StatusRecords* added = vacantStatusRecords();
+    // Without a vacant record, mounters beyond the inline slots spill into the deque; neither
+    // the array nor the deque moves existing records, so pointers handed out earlier stay valid.
+    if (!added && heldRecords_ < records_.size()) {
       added = &records_[heldRecords_++];
-    } else {
+    } else if (!added) {
       if (!moreRecords_) moreRecords_ = std::make_unique<std::deque<StatusRecords>>();
       added = &moreRecords_->emplace_back();  // a deque keeps the others in place
     }
-    // Records are never removed from a reactor; they live until the mount's reactor is deleted.
+    // A mounter's records last until it leaves the entry or the mount's reactor is deleted.
     added->mounter = Vesk::Ptr<Mounter const>(&mounter);
     return *added;
   }
@@ -270,8 +292,14 @@
   } else if (mounterConfigSm_(serviceKey)) {
     VESK_TRACE(traceHandle, 5, "MountsRegistryEntrySm::handleMounter",
                " mounter gone:", " service:", serviceKey);
+    // Held until the mounts have let go of it, since they find its records by its address.
+    Vesk::Ptr<Mounter> const departed = mounterConfigSm_(serviceKey)->mounter();
     // The mounter's machine is cleaned up and dropped.
     mounterConfigSm_.cleanupAndDel(serviceKey);
+    // After the cleanup, which may still write the mounter's status through its records.
+    for (auto const& [systemId, mount] : mountSmDataSm_.members()) {
+      mount->statusRecordsDel(*departed.ptr());
+    }
     // The registry keeps this entry under the service only while a mounter counting for the same
     // real service remains. Example: with "svc" and "svc-Proxy" on the entry, "svc-Proxy" leaving
     // keeps the registration because "svc" is still there.
